The heartbeat is meant to run one thread per sessions folder, but its tests mostly use a single folder. The scheduler case says the thread leaves after the last release, yet it takes just one lease, so a thread that left after any release would pass. The case about one folder named two ways compares keys and takes no lease. Please make these tests show that folders do not affect each other through takeovers, releases or a locked database, that a scheduler stays while its folder still has a lease, and that two spellings share it. Existing checks must stay.

The property I want to pin down is the one the heartbeat's interface promises: one scheduler per sessions folder, which renews what the process holds in that folder. The present cases each build one SessionDir and watch it. With a single folder in play, a scheduler that mixed folders up would behave the same as a correct one, so the tests cannot tell the two apart.

The scheduler case shows the gap most clearly. It acquires a mutation guard for "a", releases it and waits until HasLeaseHeartbeatScheduler(key) turns false. The name of the case speaks of the last release, but the first release is also the last. Suppose the scheduler left after any release. Under the present lines "a" is released, the entry disappears, and the check passes.

With a second lease on "b" in the same folder, that fault becomes visible. After "a" is released I set the expiry of "b" to 1 and wait for a larger value. A correct scheduler writes a new expiry on a following tick, so the value rises well above 1. A scheduler that had already left would leave the value at 1, and the wait would end in a failure.

One renewal is not quite enough there. A tick that is already under way when "a" is released could still renew "b" and leave afterwards. I therefore ask for two renewals in a row. The second can only come from a renewal that follows the first, so it belongs to a tick that starts after the release. Only then do I check that the scheduler is still registered, release "b" and wait for the entry to go.

The same case is a good place for a neighbouring folder. When the last lease of the first folder has gone, the neighbour still holds one, so its scheduler must still be registered and must still renew. This catches an implementation that removes the wrong entry or stops more than one folder's thread.

The takeover case benefits from a neighbour that uses the same session id. The present lines take over "b" in one folder and check that "b" is lost while "a" is kept. If losses were matched by session id alone, a lease on "b" in another folder would also be dropped, and nothing would notice. I give the neighbour a session with exactly that id and check that it is still held, is still renewed and has a FenceLosses count of 0.

The health record of the neighbour needs care. The row is written by the renewal transaction, and the counters are probably updated after that transaction returns. Reading the record right after seeing the new expiry could therefore find nothing. I poll until the record exists with at least one attempt, and then read the count from that copy. HealthOf compares only the last path element, so I also assert that the two folders have different names before I trust the answer.

The locked database is the most interesting interaction. The existing case shortens the renewal window to 400 ms so that a failure is counted quickly. That setting is wrong for showing independence, because even one thread that served both folders in turn would get past the locked one after 400 ms and then renew the other.

So the new case keeps the window of Fast(), which is 16000 ms, while WaitFor gives up after 10 seconds by default. Suppose a shared thread served both folders. It might renew the free folder once before it reached the locked one, but then it would retry there for up to 16 seconds, and the next round would fail at its 10 second limit. With separate threads each round needs about one 50 ms tick. Five rounds leave plenty of opportunity for the stall to appear, and they cost little when the code is right.

While the child holds the lock I avoid reading or writing the locked folder's rows from the test. The renewal probably occupies that connection for much of the time, and the test would only measure its own waiting. RuntimeLeaseHeldByCurrentProcess answers from the process's table of leases, so it is safe to ask during the lock. Once the child has exited, I require the locked folder to renew again, which shows that the wait had no lasting effect.

I also considered checking that the neighbour's Failures stays at 0 and that the locked folder has counted no failure yet. Both depend on how fast the machine is, and neither says more about independence than the renewals do. A check that can fail on a slow machine without a fault in the program is worse than no check, so I leave them out.

The case about one folder named two ways compares the keys of a relative path and of a path with a trailing slash, although its name promises one scheduler. I keep those comparisons and add two leases, one taken through the plain path and one through the path with the slash. Both must appear among the leases of the key derived from the relative path, that key must have a scheduler, and both rows must be renewed. The subfolder's key must have no scheduler. I do not acquire through the relative path itself, because that would also test how the database layer resolves such paths, which is a different matter.

Three pieces of set-up are now needed more than once, so they become small helpers: the short database waits, starting the child that holds the lock, and the step that sets an expiry to 1 and waits for a renewal. The helper for the child reports the child's output when the LOCKED line does not arrive, as the existing case does, and returns null so that the caller can stop. The renewal helper returns an AssertionResult, so a failure names the session and the folder instead of only saying that a condition was false.

Nothing outside the tests has to change, and every existing expectation stays. The takeover case still checks that the expiry is the heartbeat stamp plus 15, and the lock case still waits for a counted failure and for the streak to return to 0. The comment that says the naming case takes no lease would become false, so it is rewritten, and the description at the top mentions the neighbouring folders.

@@ -2,12 +2,17 @@
  * Tests the heartbeat against real databases and threads by watching the lease rows, the health
  * records and the scheduler table. Most cases shorten the timings, acquire guards to start a
  * scheduler, disturb the database and wait for the heartbeat to react. A child process stands in
- * for a foreign writer that holds the database lock. The last case runs on the default timings and
- * so takes several seconds.
+ * for a foreign writer that holds the database lock. Several cases keep a second folder beside the
+ * first, to show that each folder has a heartbeat of its own. The last case runs on the default
+ * timings and so takes several seconds.
  */
 #include "internal/session/lease/heartbeat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/dao/runtime_lease_dao.hpp"
 #include "internal/dao/sessions_db.hpp"
@@ -53,13 +58,50 @@
   return t;
 }
 
+// Short lock waits let each attempt on a locked database give up quickly, so that a renewal gets
+// several tries within its window.
+db::Timings ShortLockWaits() {
+  db::Timings d;
+  d.busy_timeout = std::chrono::milliseconds(20);
+  d.begin_first_pause = std::chrono::milliseconds(20);
+  d.begin_max_pause = std::chrono::milliseconds(40);
+  return d;
+}
+
 // Matches on the last path element, and the health table is shared by the whole process. The
-// answer is therefore reliable only if the tests' folders have different names.
+// answer is therefore reliable only if all folders, of one test or of several, have different
+// names.
 std::optional<LeaseHeartbeatHealth> HealthOf(const std::string& dir) {
   for (const auto& h : LeaseHeartbeatHealthStats()) {
     if (h.DatabaseIdentity == Base(dir)) return h;
   }
   return std::nullopt;
+}
+
+// Sets the expiry of the session's lease to 1 by hand and waits for a larger value, which can only
+// come from a renewal after that.
+::testing::AssertionResult RenewsAgain(const std::string& dir, const std::string& session) {
+  Exec(dir,
+       "UPDATE session_runtime_leases SET expires_at = 1 WHERE session_id = '" + session + "'");
+  if (WaitFor([&] { return Row(dir, session).ExpiresAt > 1; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no renewal of " << session << " in " << dir;
+}
+
+// Starts a child that holds the writer lock of the folder's database. Returns once the lock is
+// held, or null after recording a failure.
+std::unique_ptr<testsupport::SelfChild> HoldWriterLock(const SessionDir& dir) {
+  auto child = testsupport::SelfChild::Start("lease-hold-writer-lock", {dir.db_path()});
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return nullptr;
+  }
+  if (!(*child)->WaitForLine("LOCKED")) {
+    ADD_FAILURE() << (*child)->Output();
+    return nullptr;
+  }
+  return std::move(*child);
 }
 
 TEST(Heartbeat, RenewsEveryLeaseOfItsFolderAndMarksTheTakenOneLost) {
@@ -72,6 +114,11 @@
   auto a = AcquireExecutionAdmission(dir.path(), "a");
   auto b = AcquireExecutionAdmission(dir.path(), "b");
   ASSERT_TRUE(a && b);
+  // The neighbour uses the id that is taken over below, so a loss matched by id alone would hit it.
+  SessionDir neighbour;
+  AddSession(neighbour.path(), "b");
+  auto beside = AcquireExecutionAdmission(neighbour.path(), "b");
+  ASSERT_TRUE(beside);
   ASSERT_TRUE(detail::HasLeaseHeartbeatScheduler(leaseDirKey(dir.path())));
 
   // Expire and take "b" over as another process would.
@@ -85,9 +132,7 @@
   EXPECT_TRUE(RuntimeLeaseHeldByCurrentProcess(dir.path(), "a"));
 
   // "a" keeps being renewed: its expiry follows the database clock.
-  Exec(dir.path(), "UPDATE session_runtime_leases SET expires_at = 1 WHERE session_id = 'a'");
-  // The expiry was set to 1 by hand, so a larger value can only come from a renewal after that.
-  ASSERT_TRUE(WaitFor([&] { return Row(dir.path(), "a").ExpiresAt > 1; }));
+  ASSERT_TRUE(RenewsAgain(dir.path(), "a"));
   const auto row = Row(dir.path(), "a");
   // One renewal writes both columns from the same clock reading, so they differ by exactly the 15
   // s of Fast().
@@ -97,6 +142,18 @@
   EXPECT_GE(health->FenceLosses, 1u);
   EXPECT_GE(health->Attempts, 1u);
   EXPECT_EQ(health->ConsecutiveFailures, 0);
+
+  // The neighbour's "b" is another lease: still held, still renewed, and no loss is counted there.
+  EXPECT_TRUE(RuntimeLeaseHeldByCurrentProcess(neighbour.path(), "b"));
+  EXPECT_TRUE(RenewsAgain(neighbour.path(), "b"));
+  ASSERT_NE(Base(dir.path()), Base(neighbour.path())) << "HealthOf could not tell them apart";
+  std::optional<LeaseHeartbeatHealth> neighbour_health;
+  // Polled, because the row can be renewed a moment before the attempt is counted.
+  ASSERT_TRUE(WaitFor([&] {
+    neighbour_health = HealthOf(neighbour.path());
+    return neighbour_health && neighbour_health->Attempts >= 1;
+  }));
+  EXPECT_EQ(neighbour_health->FenceLosses, 0u);
 }
 
 // Leaving and returning are checked differently. The entry goes only when a later tick finds no
@@ -106,12 +163,26 @@
   ScopedLeaseTimingsForTest timings(Fast());
   SessionDir dir;
   AddSession(dir.path(), "a");
+  AddSession(dir.path(), "b");
+  SessionDir neighbour;
+  AddSession(neighbour.path(), "a");
   const std::string key = leaseDirKey(dir.path());
+  const std::string neighbour_key = leaseDirKey(neighbour.path());
   auto guard = AcquireMutation(dir.path(), "a");
-  ASSERT_TRUE(guard);
+  auto second = AcquireMutation(dir.path(), "b");
+  auto beside = AcquireMutation(neighbour.path(), "a");
+  ASSERT_TRUE(guard && second && beside);
   EXPECT_TRUE(detail::HasLeaseHeartbeatScheduler(key));
   (*guard)->Release();
+  // Not the last release yet. The first renewal may belong to a tick that was already under way,
+  // so only the second shows that the scheduler has stayed for "b".
+  ASSERT_TRUE(RenewsAgain(dir.path(), "b"));
+  ASSERT_TRUE(RenewsAgain(dir.path(), "b"));
+  EXPECT_TRUE(detail::HasLeaseHeartbeatScheduler(key));
+  (*second)->Release();
   EXPECT_TRUE(WaitFor([&] { return !detail::HasLeaseHeartbeatScheduler(key); }));
+  EXPECT_TRUE(detail::HasLeaseHeartbeatScheduler(neighbour_key));
+  EXPECT_TRUE(RenewsAgain(neighbour.path(), "a"));
   auto again = AcquireMutation(dir.path(), "a");
   ASSERT_TRUE(again);
   EXPECT_TRUE(detail::HasLeaseHeartbeatScheduler(key));
@@ -122,47 +193,75 @@
   t.renew_window = std::chrono::milliseconds(400);
   t.heartbeat_interval = std::chrono::milliseconds(100);
   ScopedLeaseTimingsForTest timings(t);
-  // Short lock waits let each attempt give up quickly, so that the renewal gets several tries
-  // within its 400 ms window.
-  db::ScopedTimingsForTest db_timings([] {
-    db::Timings d;
-    d.busy_timeout = std::chrono::milliseconds(20);
-    d.begin_first_pause = std::chrono::milliseconds(20);
-    d.begin_max_pause = std::chrono::milliseconds(40);
-    return d;
-  }());
+  db::ScopedTimingsForTest db_timings(ShortLockWaits());
   SessionDir dir;
   AddSession(dir.path(), "a");
   auto guard = AcquireExecutionAdmission(dir.path(), "a");
   ASSERT_TRUE(guard);
   // Started only after the guard is acquired, since the acquisition itself has to write to the
   // database and would meet the same lock.
-  auto child = testsupport::SelfChild::Start("lease-hold-writer-lock", {dir.db_path()});
+  auto child = HoldWriterLock(dir);
   ASSERT_TRUE(child);
-  ASSERT_TRUE((*child)->WaitForLine("LOCKED")) << (*child)->Output();
   ASSERT_TRUE(WaitFor([&] {
     const auto h = HealthOf(dir.path());
     return h && h->Failures >= 1;
   })) << "a renewal ran out of its window";
   EXPECT_TRUE(RuntimeLeaseHeldByCurrentProcess(dir.path(), "a")) << "a failure loses nothing";
-  (*child)->CloseStdin();
+  child->CloseStdin();
   // Waiting for the child's exit makes sure its lock is gone before the recovery is awaited. The
   // streak then returns to 0 with the first successful renewal, while the failures total stays.
-  ASSERT_TRUE((*child)->Wait());
+  ASSERT_TRUE(child->Wait());
   ASSERT_TRUE(WaitFor([&] {
     const auto h = HealthOf(dir.path());
     return h && h->ConsecutiveFailures == 0;
   })) << "the next tick renews again";
 }
 
-// Takes no lease and compares only keys. Schedulers are registered by key, so a relative path and
-// one with a trailing slash lead to the same thread, while a subfolder gets its own.
+// The renewal window stays at the 16 s of Fast(), longer than the 10 s WaitFor allows. A thread
+// shared by both folders would be stuck in the locked one for that long and miss a round.
+TEST(Heartbeat, LockedFolderDoesNotDelayItsNeighbour) {
+  ScopedLeaseTimingsForTest timings(Fast());
+  db::ScopedTimingsForTest db_timings(ShortLockWaits());
+  SessionDir locked;
+  SessionDir neighbour;
+  AddSession(locked.path(), "a");
+  AddSession(neighbour.path(), "a");
+  auto guard = AcquireExecutionAdmission(locked.path(), "a");
+  auto beside = AcquireExecutionAdmission(neighbour.path(), "a");
+  ASSERT_TRUE(guard && beside);
+  auto child = HoldWriterLock(locked);
+  ASSERT_TRUE(child);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(RenewsAgain(neighbour.path(), "a")) << "round " << round;
+  }
+  EXPECT_TRUE(RuntimeLeaseHeldByCurrentProcess(locked.path(), "a"));
+  child->CloseStdin();
+  ASSERT_TRUE(child->Wait());
+  EXPECT_TRUE(RenewsAgain(locked.path(), "a")) << "the lock is gone";
+}
+
+// Schedulers are registered by key, so a relative path and one with a trailing slash lead to the
+// same thread, while a subfolder would get its own.
 TEST(Heartbeat, FolderNamedTwoWaysSharesOneScheduler) {
+  ScopedLeaseTimingsForTest timings(Fast());
   SessionDir dir;
   auto rel = Rel(*Abs("."), dir.path());
   ASSERT_TRUE(rel);
   EXPECT_EQ(leaseDirKey(*rel), leaseDirKey(dir.path() + "/"));
   EXPECT_NE(leaseDirKey(dir.path()), leaseDirKey(dir.path() + "/x"));
+
+  // Leases taken under two spellings end up with the one scheduler of the common key.
+  AddSession(dir.path(), "a");
+  AddSession(dir.path(), "b");
+  auto plain = AcquireMutation(dir.path(), "a");
+  auto slashed = AcquireMutation(dir.path() + "/", "b");
+  ASSERT_TRUE(plain && slashed);
+  const std::string key = leaseDirKey(*rel);
+  EXPECT_EQ(snapshotRuntimeLeasesForDir(key).size(), 2u);
+  EXPECT_TRUE(detail::HasLeaseHeartbeatScheduler(key));
+  EXPECT_FALSE(detail::HasLeaseHeartbeatScheduler(leaseDirKey(dir.path() + "/x")));
+  EXPECT_TRUE(RenewsAgain(dir.path(), "a"));
+  EXPECT_TRUE(RenewsAgain(dir.path(), "b"));
 }
 
 // The production figures: the first renewal comes about 3 s after the acquisition and writes
